The column in the twister scene takes its radius and its centre from two functions that spell out the same sine formula and differ only in their numbers. Those numbers, and the ones that turn the column, sit unnamed inside the expressions, although the neighbouring flash decay and jolt are named constants with units. Anyone who tunes the motion has to work out what each literal means. State the sine formula once, and keep the numbers that shape the column together, named and with their units. The column must look exactly as it does now.

For each canvas row, drawColumn needs a radius, a centre and an angle. columnRadius returns 125.0 plus 45.0 times a sine, and columnCentre returns 256.0 plus 90.0 times a sine. In both, the phase grows with seconds and with row, and the result is cast to int. They are the same function with different parameters, but the parameters are buried in the expressions, so I have to compare the two bodies term by term to see that.

The literals are the larger nuisance. 4.5 and 0.05 are radians per second and per row, while 125.0 and 45.0 are pixels, and nothing in the code says so. In columnCentre the speed is not even written, because the phase starts with plain seconds, which means 1.0 radian per second. columnAngle mixes the bare 3.0 and 0.02 with kJolt, which does have a name and a unit. So two of the numbers that shape the motion, kFlashDecay and kJolt, are documented and the rest are not.

I want the parameters as data: a small struct, Swing, with a mean, an amplitude, a phase rate per second and a phase rate per row, plus one constant for the radius and one for the centre. A single function, swingAt, evaluates either of them. The constants go next to kJolt, where someone tuning the scene already looks. Designated initialisers suit this, because four doubles in a row are easy to mix up, and std::to_array already ties the file to C++20.

A lighter option is a helper that takes the four numbers as arguments, with columnRadius and columnCentre kept as wrappers. That removes the repeated formula, but it leaves unnamed literals in the calls, which is the part that hinders tuning. I also consider making the angle a Swing, but it is not one: it grows linearly and has the kJolt * flash term. It stays a function of its own and only gets names for its two rates.

The picture must not change, so the arithmetic has to stay the same. All the literals are doubles today, and the struct holds doubles, so seconds and row are converted as before and std::sin still takes a double. Multiplying seconds by an explicit 1.0 for the centre is exact. In columnAngle I keep the order of the additions, time first, then jolt, then row, because regrouping them could change the rounding before the cast to float. The cast to int also stays on the whole sum. The radius lies between 80 and 170 and the centre between 166 and 346, so truncation never meets a negative value.

Two examples confirm this. At seconds 0 and row 100, the radius has phase 5 and comes to about 81.85, which gives 81, and the centre has phase 2 and comes to about 337.84, which gives 337. At seconds 2 and row 100, the radius has phase 14 and gives 169, the centre has phase 4 and gives 187, and with a flash of 1 the angle is 6 + 2.24 + 2, which is 10.24. The present functions and the Swing constants give the same numbers in both cases.

In drawColumn, the radius must still be set before drawRow is called, since Twister keeps it as state and drawRow takes only the centre, the row and the angle. I compute the centre into a local first, which keeps the drawRow call short. The order in which the two lengths are computed does not matter, because swingAt depends only on its arguments.

All of this lives in the unnamed namespace, so no caller of Tokapart is affected and the header stays as it is. It also means that a test cannot call swingAt directly. A useful test would probably compare drawn frames at a few fixed times, including one right after an event so that the jolt is covered, and expect identical pixels. The mistake most worth catching is a swap of the two Swing constants, which would compile without complaint.

@@ -22,6 +22,29 @@
 
 constexpr double kFlashDecay = 0.55; // per drawn frame
 constexpr double kJolt = 2.24;       // radians, for a flash of 1
+
+// A measure of the column that swings about its mean as a sine, with time and from row to row.
+struct Swing {
+    double mean;      // pixels of the canvas
+    double amplitude; // pixels of the canvas
+    double perSecond; // radians of phase
+    double perRow;    // radians of phase
+};
+constexpr Swing kRadiusSwing = {
+    .mean = 125.0,
+    .amplitude = 45.0,
+    .perSecond = 4.5,
+    .perRow = 0.05,
+};
+constexpr Swing kCentreSwing = {
+    .mean = 256.0,
+    .amplitude = 90.0,
+    .perSecond = 1.0,
+    .perRow = 0.02,
+};
+
+constexpr double kTurnPerSecond = 3.0; // radians, of the whole column
+constexpr double kTurnPerRow = 0.02;   // radians, from one row to the next
 
 namespace events = cues::twister;
 
@@ -51,20 +74,16 @@
     return reinterpret_cast<std::uint32_t*>(bitmap.getPixels());
 }
 
-// The column's shape in one row of the canvas.
-int columnRadius(float seconds, int row)
+// The column's shape in one row of the canvas; lengths are truncated to whole pixels.
+int swingAt(const Swing& swing, float seconds, int row)
 {
-    return static_cast<int>(125.0 + 45.0 * std::sin(4.5 * seconds + 0.05 * row));
-}
-
-int columnCentre(float seconds, int row)
-{
-    return static_cast<int>(256.0 + 90.0 * std::sin(seconds + 0.02 * row));
+    const double phase = swing.perSecond * seconds + swing.perRow * row;
+    return static_cast<int>(swing.mean + swing.amplitude * std::sin(phase));
 }
 
 float columnAngle(float seconds, float flash, int row)
 {
-    return static_cast<float>(3.0 * seconds + kJolt * flash + 0.02 * row);
+    return static_cast<float>(kTurnPerSecond * seconds + kJolt * flash + kTurnPerRow * row);
 }
 
 } // namespace
@@ -151,8 +170,9 @@
 {
     canvas_.clear();
     for (int row = 0; row < kCanvasHeight; ++row) {
-        twister_.setRadius(columnRadius(seconds, row));
-        twister_.drawRow(columnCentre(seconds, row), row, columnAngle(seconds, flash_, row));
+        const int centre = swingAt(kCentreSwing, seconds, row);
+        twister_.setRadius(swingAt(kRadiusSwing, seconds, row));
+        twister_.drawRow(centre, row, columnAngle(seconds, flash_, row));
     }
     canvas_.updateTexture();
     twisterQuad_.draw();
